The sheet's panel can end up with the wrong geometry in three situations. If the covered page is resized while it is itself hidden, an open sheet keeps its old size when the page comes back, so the backdrop no longer matches the page. If the panel's content wants another height while the sheet is up, the panel keeps the old one. On a low page the panel is squeezed below its minimum height, although free backdrop remains above and below it. The panel should fit in these cases. Its width rule, and its placement where there is enough room, should stay unchanged.

The geometry of the sheet rests on two functions. eventFilter copies the size of m_covered when that widget gets a Resize event, and placePanel computes the panel's rectangle inside the sheet. Both work in the common case, where the page is on screen, tall enough, and the content does not change. The three problems come from a condition in the filter that is too strict, an event that nobody listens to, and a height limit that ignores what the panel needs.

The first cause is the isVisible() test in eventFilter. In Qt, isVisible() is false for a widget whose ancestor is hidden, even if the widget itself was shown. A hidden page gets its pending Resize event just before it becomes visible, so at that moment an open sheet on it still reports false and the event is skipped. Suppose the page goes from 900 by 600 to 1200 by 800 while another page is in front. Under the present test the sheet stays 900 by 600 after the page returns, and a strip of the page on the right and at the bottom is uncovered. The right question is whether the sheet itself has been hidden, which is what isHidden() answers. With !isHidden() the sheet becomes 1200 by 800 before it is painted, while a closed sheet is still left alone.

The second cause is that the constructor installs the event filter on m_covered only. When a label on the panel gets a longer text, Qt invalidates the panel's layout and posts a LayoutRequest to m_panel. The layout then redistributes the children inside the rectangle the panel already has, and nothing calls placePanel. If the wanted height grows from 220 to 300 on a sheet 600 high, the panel stays at 220 today. Once the filter also watches m_panel and handles LayoutRequest, the height becomes 300 and y becomes 150.

I prefer listening for LayoutRequest to giving callers a function they must call after each change of text. The details sheet and the about page both use this class, and such a duty would be easy to forget. One detail matters here: the button row is a nested layout, and it keeps its cached size hint until the panel's layout is activated. I therefore call activate() before placePanel, so that a button whose height changes is measured correctly too. Placing the panel again with an unchanged rectangle causes no resize, so the handler should not keep triggering itself.

The third cause is the limit height() - 64 in placePanel. Take a sheet 300 high whose panel wants 340 and has a minimum height of 260. At present h is 236 and y is 32, so the content is squeezed by 24 pixels while 64 pixels of backdrop stay empty. I let the margins shrink only as far as the minimum height requires, which gives h as 260 and y as 20. On a sheet 200 high the same panel takes the full 200 with y at 0, where it gets 136 today. It is still cut there, but no space is wasted.

The minimum has to be measured the same way as the wanted height. For a panel with wrapped text I take totalMinimumHeightForWidth at the panel's own width, and otherwise the height of minimumSizeHint(). Using the wanted height as the threshold would be simpler, but a panel with long content would then lose its margins on an ordinary page. I leave the width alone, because m_panelWidth is documented as an upper limit with 64 pixels taken off the sheet's width.

The qMax with 32 in the computation of y has to go, or the 260 high panel would sit at 32 instead of 20. Nothing is lost where there is room: whenever h is at most height() - 64, centring already gives a y of at least 32. The value 32 now appears in both axes, so it deserves a name.

A test should resize a page while it is hidden with the sheet open, show it again, and compare the two sizes. A second should lengthen a wrapped text on an open sheet, process events, and expect a taller, centred panel. A third should use a low page and check that the panel reaches its minimum height and stays within the sheet. It is also worth pinning that a tall page still leaves at least 32 pixels above the panel.

@@ -15,6 +15,13 @@
 
 namespace vrek::launcher {
 
+namespace {
+
+// The band of backdrop left free on each side of the panel.
+constexpr int PanelMargin = 32;
+
+}  // namespace
+
 SheetOverlay::SheetOverlay(const QString& title, QWidget* contentWidget, QWidget* coveredWidget)
     : QWidget(coveredWidget),
       m_covered(coveredWidget),
@@ -27,6 +34,8 @@
     hide();
     setFocusPolicy(Qt::StrongFocus);
     m_covered->installEventFilter(this);
+    // The panel gets a layout request when something on it wants another size.
+    m_panel->installEventFilter(this);
 
     m_panel->setAutoFillBackground(false);
     auto* layout = new QVBoxLayout(m_panel);
@@ -103,20 +112,34 @@
 
 void SheetOverlay::placePanel()
 {
-    const int w = qMin(m_panelWidth, width() - 64);
+    const int w = qMin(m_panelWidth, width() - 2 * PanelMargin);
     // A wrapped text wants its height at the panel's own width; the size hint guesses a
     // narrower line and would leave empty bands around it.
-    const int wanted = m_panel->hasHeightForWidth() ? m_panel->heightForWidth(w) : m_panel->sizeHint().height();
-    const int h = qMin(wanted, height() - 64);
+    const bool wraps = m_panel->hasHeightForWidth();
+    const int wanted = wraps ? m_panel->heightForWidth(w) : m_panel->sizeHint().height();
+    // On a low sheet the margins above and below give way before the panel is cut under its
+    // minimum height, or its content would be squeezed while the backdrop still has room.
+    const int least =
+        wraps ? m_panel->layout()->totalMinimumHeightForWidth(w) : m_panel->minimumSizeHint().height();
+    const int room = qMax(height() - 2 * PanelMargin, qMin(least, height()));
+    const int h = qMin(wanted, room);
     const int x = (width() - w) / 2;
-    const int y = qMax((height() - h) / 2, 32);
+    const int y = (height() - h) / 2;
     m_panel->setGeometry(x, y, w, h);
 }
 
 bool SheetOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_covered && event->type() == QEvent::Resize && isVisible()) {
+    // Not isVisible(): that is false while the covered page is itself hidden, and such a page
+    // gets its pending resize event just before it shows again, with the sheet still open.
+    const bool opened = !isHidden();
+    if (opened && watched == m_covered && event->type() == QEvent::Resize) {
         resize(m_covered->size());
+        placePanel();
+    }
+    if (opened && watched == m_panel && event->type() == QEvent::LayoutRequest) {
+        // The nested button row keeps its old size hint until the panel's layout is activated.
+        m_panel->layout()->activate();
         placePanel();
     }
     return QWidget::eventFilter(watched, event);
